The colony agent's log is quiet about the things an operator most needs to know. When a batch of threats cannot be stored, the sink logs nothing. Messages that the exchange refuses or drops while the agent runs never appear in the log either. A failed reset of the state file at exit is swallowed.

Please have the agent log why a batch could not be stored, report lost messages by reason at a moderate pace, give sent and received totals when it stops, and warn about the failed reset. Existing log lines, retries and exit codes must stay as they are.

The agent is a long-running process, and its log is probably the first place an operator looks when threats stop arriving. Today that log covers the healthy path well, but several failures leave no trace. In `ThreatMemorySink::apply`, the call to `apply_shared_signatures` comes before any logging. If it throws, control leaves the function before the first `log_` call, so the log looks the same as on a quiet day.

That failure is realistic. `apply_shared_signatures` throws `zelto::ValueError` when the signatures file exists but is not a JSON list or object, and `zelto::FileError` when a file cannot be read or written. The first case needs a person to fix the file by hand, so somebody has to be told. The `ThreatSink` contract lets `apply` throw and says the batch is then offered again later. I therefore have to keep throwing: swallowing the exception would make the exchange acknowledge a batch that was never stored.

So I catch `Error` around the storing call, log one line with the size of the batch and the reason, and rethrow with a bare `throw`, which preserves the exception's type. The reason goes through `shown_peer_text`, because an error text may quote something a peer sent. The existing rule that a sink may have an empty log still holds, so the new line is guarded by `if (log_)`. Exceptions that are not a `zelto::Error` pass through as they do now, without a line.

Take a batch with one added threat and nothing else, offered while the signatures file holds a bare number. Under the present code the `ValueError` leaves `apply` and `log_` is never called. Under the new code `log_` receives "threat memory not updated (1 new, 0 marked false, 0 node changes), to be retried: " followed by the error text, and the same `ValueError` still reaches the caller. A batch that keeps failing produces one line per attempt. Suppressing repeats would need a new member in the class, which is declared in the header, and a repeated line at least shows that the problem persists.

The second gap is in the polling loop, which asks the exchange only for its link state and the connected server. The exchange also keeps `Counters`, with separate counts for messages with an untrusted key, a bad signature or a malformed form, for run records dropped from a full queue, and for messages refused by the servers. An agent that discards everything it receives because of an untrusted key therefore logs "connected to" its server and then nothing more. I add a small helper, `losses_text`, which compares two readings of the counters and names each reason whose count has grown.

Suppose the previous reading has 2 untrusted and 0 malformed messages, and the next reading has 5 and 1. The present loop prints nothing for this. The new code prints "messages lost: 3 signed by an untrusted key, 1 malformed". When the two readings are equal, the helper returns an empty string and no line appears, so a healthy agent's log gains no noise. I leave `duplicates` out of this line because a repeated delivery is skipped on purpose and loses nothing.

Logging on every poll would be the simplest approach, but the loop wakes every 100 ms, so a steady stream of bad messages could produce about ten lines a second. I compare the counters every 10 seconds instead, using `steady_clock` so that a change of the wall clock does not disturb the interval. The check has to sit before the `if (now == shown) continue;` line, since that `continue` is taken on nearly every pass. The sleep itself stays at 100 ms, so a stop request is noticed as quickly as before.

A run can end between two reports, so I report the remaining losses once more after the loop. A totals line follows with what was sent, received and repeated, and what still waits to be sent. Both lines come before "stopping", which remains the last line of that block. I take the baseline from `exchange.counters()` right after construction, so the figures describe this run even if the counters do not begin at zero. The waiting figure is a snapshot: the exchange's destructor may still deliver some of those messages, and losses during that final flush are not reported.

The last silent spot is the write that resets the state file to standalone, whose `catch` block is empty. I print a warning to `err` in the same "Warning: " form that a failed state write in the loop uses, and the function still returns 0. By then the inner block has ended and the exchange is gone, so no receiver thread competes for the streams. The comment there says the failure is ignored, so it has to change as well, and the summary at the top should describe the new lines.

A test should give `ThreatMemorySink` a malformed signatures file and a collecting log, then expect the exception to escape and exactly one line to be logged. The same case with an empty log should throw without logging. For the agent, a test that delivers a malformed message and then sets `stop` should find the loss line and the totals line before "stopping". A run without losses should contain no "messages lost" line.

@@ -3,8 +3,11 @@
  * run_colony_agent loads the settings and refuses to start unless the colony is enabled and the
  * agent lock is free. It then builds an Exchange whose sink is a ThreatMemorySink and polls the
  * exchange's link state every 100 ms, recording each change in the agent state file and the log.
+ * Messages the exchange lost are logged by reason every 10 seconds, and once more, with the
+ * totals of the run, when the agent stops.
  * ThreatMemorySink::apply converts each batch of changes into shared-signature changes, writes
- * them, then logs one line per change through a callback that both threads share under a mutex.
+ * them, then logs one line per change, or a single line with the reason when the write fails,
+ * through a callback that both threads share under a mutex.
  * The state file is reset to standalone after the exchange is gone but while the lock is still
  * held.
  */
@@ -44,6 +47,25 @@
   return s;
 }
 
+// How often lost messages are reported: a stream of bad messages gives one line per interval.
+constexpr std::chrono::seconds kLossReportInterval{10};
+
+// The messages lost between two readings of the exchange's counters, by reason; "" when none
+// were. Duplicates are not losses and are left out.
+std::string losses_text(const colony::Counters& before, const colony::Counters& now) {
+  std::string text;
+  auto add = [&text](std::uint64_t count, const std::string& reason) {
+    if (count == 0) return;
+    text += (text.empty() ? "messages lost: " : ", ") + std::to_string(count) + " " + reason;
+  };
+  add(now.dropped_untrusted - before.dropped_untrusted, "signed by an untrusted key");
+  add(now.dropped_bad_signature - before.dropped_bad_signature, "with a bad signature");
+  add(now.dropped_malformed - before.dropped_malformed, "malformed");
+  add(now.dropped_run_records - before.dropped_run_records, "run records from a full queue");
+  add(now.rejected - before.rejected, "refused by the servers");
+  return text;
+}
+
 std::string time_now() {
   return common::format_local_time(common::now_seconds(), "%Y-%m-%d %H:%M:%S");
 }
@@ -60,8 +82,19 @@
   // Withdrawn ids and per-node acceptance changes pass through unchanged.
   shared.withdraw = changes.withdrawn;
   shared.node_blocking = changes.node_acceptance;
-  const components::SharedSignatureUpdate update =
-      components::apply_shared_signatures(paths_.threats, paths_.hints, shared);
+  components::SharedSignatureUpdate update;
+  try {
+    update = components::apply_shared_signatures(paths_.threats, paths_.hints, shared);
+  } catch (const Error& e) {
+    // Logged and passed on: the exchange offers the batch again only when apply throws.
+    if (log_) {
+      log_("threat memory not updated (" + std::to_string(changes.added.size()) + " new, " +
+           std::to_string(changes.withdrawn.size()) + " marked false, " +
+           std::to_string(changes.node_acceptance.size()) +
+           " node changes), to be retried: " + shown_peer_text(e.what()));
+    }
+    throw;
+  }
   // The signatures are written before this check, so a sink with an empty log still stores every
   // change.
   if (!log_) return;
@@ -143,9 +176,23 @@
     // shown starts as CONNECTING to match the state already written, so the state file and log
     // change only when the link state actually changes.
     colony::LinkState shown = colony::LinkState::CONNECTING;
+    // Losses and totals are counted from here, whatever the counters start at.
+    const colony::Counters started = exchange.counters();
+    colony::Counters reported = started;
+    auto say_losses = [&exchange, &reported, &say] {
+      const colony::Counters counters = exchange.counters();
+      const std::string losses = losses_text(reported, counters);
+      reported = counters;
+      if (!losses.empty()) say(losses);
+    };
+    auto next_loss_report = std::chrono::steady_clock::now() + kLossReportInterval;
     // The 100 ms sleep bounds how long a stop request waits before the loop sees it.
     while (!stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (std::chrono::steady_clock::now() >= next_loss_report) {
+        say_losses();
+        next_loss_report = std::chrono::steady_clock::now() + kLossReportInterval;
+      }
       const colony::LinkState now = exchange.state();
       if (now == shown) continue;
       shown = now;
@@ -161,13 +208,21 @@
       say(now == colony::LinkState::ACTIVE ? "connected to " + server
                                            : std::string("connection lost; retrying"));
     }
+    // What was lost since the last report, then the totals of this run.
+    say_losses();
+    const colony::Counters total = exchange.counters();
+    say("this run: " + std::to_string(total.sent - started.sent) + " sent, " +
+        std::to_string(total.received - started.received) + " received, " +
+        std::to_string(total.duplicates - started.duplicates) + " repeated, " +
+        std::to_string(exchange.pending()) + " waiting to be sent");
     say("stopping");
   }
   // The state file goes before the lock is released, so nobody reads a stale "active".
   try {
-    // A failure here is ignored, and the agent still exits with 0.
+    // A failure here only warns, and the agent still exits with 0.
     common::write_file_atomically(paths.agent_state, "{\"state\": \"standalone\"}\n");
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    err << "Warning: " << e.what() << "\n";
   }
   return 0;
 }
